Numbers on the audit page should be written out correctly for every value their types can hold. Today a finite double whose fixed-decimal text needs 64 characters or more is printed as "-", exactly like a value that is not finite, so an absurd reading looks like a missing one. The decimal separator also follows the C locale of the process. The zero-filled form negates the lowest 64-bit integer, which overflows. Finite values should appear in full, always with a decimal point, and that integer should keep its single sign. Numbers that print properly today should not change.

The place that matters most is `append_fixed`. It formats into a 64-character buffer with `snprintf` and "%.*f", then prints "-" when the returned length is zero or negative, or is at least the buffer size. The comment there states this openly: a text that would be cut short is treated like a value that is not finite. That avoids a truncated number, but it gives one symbol two meanings.

For an audit page the two meanings should stay apart. A dash tells the reader that there is no number. A finite value of enormous size is a number, and probably a sign that something upstream is badly wrong. The grid prints `max_skew_s` through this function with three decimals, so a corrupted skew would be shown as absent instead of absurd. The header promises the dash only for values that are not finite.

A concrete input shows it. Two to the power 200 is 1606938044258990275541962092341162602522202993782792835301376, which has 61 digits. At three decimals the text is 65 characters long, `snprintf` returns 65, and the page gets "-". Under the new code the page gets those 61 digits followed by ".000".

The second weakness in the same call is the locale. `snprintf` takes its decimal separator from the current C locale. With a comma locale, 1.5 at one decimal becomes "1,5". The sign removal breaks too, because it searches for a character outside "-0.", and a comma is such a character. So -0.0004 at three decimals would print "-0,000" with its sign. A C++ program starts in the "C" locale, so this only shows if something calls `setlocale`, but page text should not depend on that.

`std::to_chars` with `std::chars_format::fixed` and a precision solves both. The standard defines its output as that of `printf` in the "C" locale, so ordinary values keep their text: -0.001 at three decimals is still "-0.001", and -0.0004 is still "0.000" after the sign is dropped. The file already uses `std::to_chars` for integers, so this is not a new tool here. Simply enlarging the `snprintf` buffer would handle the length but leave the separator tied to the locale.

The room needed can be computed exactly. The largest double has 309 digits before the point, which is `max_exponent10` plus one; adding the sign and the point gives 311 characters, and the decimals come on top. At three decimals, the most negative double needs 314 characters, which is precisely what is reserved. Because the room always suffices, the only error that `std::to_chars` can report, a range that is too small, cannot occur, and the dash for overlong text is no longer needed.

The number of decimals is a parameter, so a fixed array would still impose some limit. I prefer to grow `out` by the computed room, write directly into its tail, and shrink it to the end of the number. This clears a few hundred characters per call, which is a small cost for building a page, and it usually avoids a separate allocation, since the string keeps its capacity. One detail needs care: "%.*f" treats a negative precision as omitted, which means six decimals. I keep that meaning explicitly, because the value also enters the size computation.

The removal of the sign from a rounded zero has to move with this. Today it trims a view over the local buffer before appending. Once the text already stands in `out`, the same test can run on a view of the part that begins at the old size, and the sign can then be erased at that position. The view is not used after the erase, so it cannot be read once it is stale.

`append_zero_filled` has the integer version of the problem. It handles a negative value by appending "-" and then executing `value = -value`. For the lowest `std::int64_t` the positive result is not representable, so this is signed overflow and undefined behaviour. Where the arithmetic wraps, the value stays negative and `std::to_chars` writes its own sign, giving "--9223372036854775808". The wanted result is "-9223372036854775808" at any width up to 19.

The remedy is to convert the value as it is and take the sign off the text, not off the number. The digits then follow the same padding rule as before: 7 at width 3 gives "007", -5 gives "-005", and a longer number is not cut. Converting to an unsigned magnitude would also work, but it needs a cast trick that deserves its own explanation. The labels I know of pass hours, days and years, so this limit is probably never reached in practice, yet the function accepts the whole type.

`append_integer` already prints every `std::int64_t` correctly, since its 24 characters exceed the 20 that the longest text takes. It performs the same conversion that the zero-filled form needs, though, so I let both use one internal function that returns the text with its sign. The buffer size is then derived from `std::numeric_limits` in a single place, and the output of `append_integer` stays the same.

Tests should pin down the boundaries: two to the power 200 at three decimals, the largest double and its negative, -0.0004 and -0.001 at three decimals, and the lowest `std::int64_t` in both integer forms. Appending to a string that already has content is worth a case, because `append_fixed` now works at an offset within it. If a comma locale is installed on the test machine, a case under it would cover the separator. Any existing check that expects "-" for a huge finite value would contradict the header, so I should look for one.

@@ -1,17 +1,35 @@
 /*
  * Formats the page's pieces of text: HTML escaping, numbers with fixed decimals or plain,
  * zero-filled labels and the three forms of a day's name, each appended to the caller's string.
+ * Numbers are written out in full over the whole range of their types, whatever the locale.
  */
 #include "audit/picture_html.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 
 #include "audit/sinks/escape.h"
 
 namespace corvane::audit {
+
+namespace {
+
+// The characters a double in fixed form can need besides its decimals: the sign, the 309 digits
+// of the largest one and the point.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The characters an int64 can need: the sign and 19 digits.
+constexpr std::size_t kIntegerRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes `value` into `buffer` and returns its text there, sign included.
+std::string_view integer_text(char (&buffer)[kIntegerRoom], std::int64_t value) {
+  const auto result = std::to_chars(buffer, buffer + kIntegerRoom, value);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,40 +59,40 @@
     out += '-';
     return;
   }
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // A negative length is a formatting failure, and one of 64 or more would be cut short; both
-  // print "-", as a value that is not finite does.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-    out += '-';
-    return;
-  }
+  // As for printf, a negative number of decimals means six.
+  const int places = decimals < 0 ? 6 : decimals;
+  // The text is written in place at the end of `out`, with room for the longest it can be, so
+  // to_chars cannot fail; the room left over is given back.
+  const std::size_t start = out.size();
+  out.resize(start + kFixedRoom + static_cast<std::size_t>(places));
+  const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                    std::chars_format::fixed, places);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
   // Rounding may leave "-0" or "-0.0": a zero has no sign here.
-  std::string_view text(buffer, static_cast<std::size_t>(length));
+  const std::string_view text = std::string_view(out).substr(start);
   // For example -0.0004 at 3 decimals prints "-0.000" and is written "0.000", while "-0.001" keeps
   // its sign.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
-  out.append(text);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos) out.erase(start, 1);
 }
 
 void append_integer(std::string& out, std::int64_t value) {
-  // 24 characters hold any int64, whose longest text, sign included, is 20.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  char buffer[kIntegerRoom];
+  out.append(integer_text(buffer, value));
 }
 
 void append_zero_filled(std::string& out, std::int64_t value, int width) {
-  if (value < 0) {
+  char buffer[kIntegerRoom];
+  std::string_view digits = integer_text(buffer, value);
+  // The sign is taken off the text, not off the value: the lowest int64 has no positive
+  // counterpart to negate it to.
+  if (digits[0] == '-') {
     out += '-';
-    value = -value;
+    digits.remove_prefix(1);
   }
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // The width counts digits only, with the sign in front: 7 at width 3 gives "007" and -5 gives
   // "-005"; a longer number is not cut.
-  for (auto digits = result.ptr - buffer; digits < width; ++digits) out += '0';
-  out.append(buffer, result.ptr);
+  for (auto count = std::ssize(digits); count < width; ++count) out += '0';
+  out.append(digits);
 }
 
 void append_day_name(std::string& out, const DayKey& key) {
